When certain checks in the row table tests fail, the message does not say enough to find the cause. The bounds on an inverse row's probability input name no row. Result boxes count from 0 while input boxes count from 1. A start-value calculation that is not accepted gives neither its inputs nor why it was refused. A truncation mismatch does not say whether the classic or the full-accuracy entry caused it. These failures, and the one on an inverse row's quantile result, should identify row, box and circumstances. What is checked must stay the same.

These tests walk the whole row table in loops, so a failing check is only as useful as the text streamed after it. The line number is the same for every row, and the values GoogleTest prints are often two booleans. The message therefore has to carry the row, the box and whatever led to the mismatch, and in several places it carries only part of that or nothing.

The plainest gap is in the inverse-row test. `ASSERT_GE(record.probabilityInput, 1)` and `ASSERT_LE(record.probabilityInput, 4)` stream nothing at all. If a record held 0 there, the output would say that 0 is not at least 1 and stop the test, because these are fatal assertions. The reader would have to add a print or step through the loop to learn which inverse row is wrong.

The next two checks in that test do give `entry.Name`, but not the box. The one on `of.UsesInput(p)` is also really about the forward row, whose record lacks the input, while the message names the inverse row. I want that failure to name `of` and its box, since that is the record being questioned. The label check should quote the label, because a failed `find` only prints `npos` on both sides.

The second weakness is numbering. Inputs are reported as `i + 1`, but results are reported as `j`, so the first result box appears as result 0 and the first input box as input 1. Someone reading "result 1" beside "input 1" would naturally look at the wrong result. `EXPECT_LE(result.lo, result.hi)` in the same loop has no message whatsoever, so an inverted range would show two numbers and no owner.

The start-value test has the most to gain. If the classic entry does not accept the start values, the assertion compares two `EntryOutcome::Kind` values and adds the row name. `Kind` is a scoped enumeration with no printer of its own, so GoogleTest cannot show it by name. Yet the outcome object already knows what happened: `conditions()` for a rejection, and `failedSlot()` and `failure()` for a failure. None of that reaches the reader.

The truncation test runs two functions for each input, `record.classic` and `record.accurate`, and reports only the row and the input number. When the two disagree about making a value whole, the first question is which of them is at fault, and the message cannot answer it. It also omits the values passed in and the value read back, although both are in local variables at that point.

I considered `SCOPED_TRACE` in each loop, which would attach the row to every assertion with little code. It solves only the missing row, however, and the box label, the outcome's reason and the method would still need text of their own. It would also print a separate trace section instead of keeping the facts in one sentence. Small functions that build strings, streamed where the existing messages are, fit the way this file already reports failures.

I also considered giving the enumerations `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. Helpers local to this test would therefore not be found, and putting them directly in `probcalc` would push test code into the program's namespace. Calling `ShownText` and `OutcomeText` explicitly avoids both problems.

So the helpers are `RowText` for index and name, `InputBox` and `ResultBox` for a box numbered from 1 with its quoted label, `ShownText` for the kind of a result, `InputsText` for the four values, and `FailureText` with `OutcomeText` for what an entry gave back. `InputsText` writes numbers with `ShortestText`, which `number_text.h` already declares and which gives text that reads back to the same double. Default stream formatting would shorten a value to six significant digits.

One ordering detail matters in the start-value test. An entry takes its `InputVector` by reference and writes truncated counts back into it, so text made from `x` after `record.classic(x)` might no longer show the start values. I build the row and inputs text before the call and put a comment there, because the order looks arbitrary otherwise. In the truncation test this does not arise, since `x` is a copy and `values` stays untouched.

Take the first result of row 13, Normal, and suppose its record says `Shown::Probability` but its label does not begin with "Prob". Today the message is "Normal result 0". Afterwards it is "row 13 (Normal), result 1", then the label in quotes, then "showing a probability". The offending label and the kind it contradicts stand side by side, so there is no need to open the catalogue first.

For the truncation test, suppose a record marks its second input as truncated, the start value there is 10, and the accurate entry leaves it alone. The value passed is 10.25. The present message ends in "input 2" after the row name, next to a comparison of false and true. The new one adds the input's label, "accurate entry", the four inputs with 10.25 in second place, and "read as 10.25", which shows that nothing was truncated. The method is chosen by comparing `run` with `record.classic`; if a record ever named one function for both, "classic" would still be a correct name for it.

The inverse branch of the variable test gets the same treatment. It requires the box at `record.quantileResult` to show a value or a count, and on failure it gives the row name alone. The box number and the kind actually recorded are what tell a wrong `quantileResult` from a wrong `shown`, so both belong in the message. The kinds are spelled out in words, and each switch covers all its enumerators, so a compiler that warns about unhandled enumerators will point at the helper when a new kind appears.

No condition changes: each comparison keeps its operands, fatal assertions stay fatal, and the `continue` for rejected inputs in the truncation test remains. A passing run therefore passes exactly as before, at the cost of building a few short strings per row where a message is shared by several checks. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong record gives a message that leads straight to its row and box.

@@ -23,6 +23,70 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// What a failed check says of the row, box and calculation it looked at.
+// Boxes are numbered from 1 and named by their labels.
+std::string RowText(const RowRecord& record, const DistributionEntry& entry) {
+  return "row " + std::to_string(record.index()) + " (" + entry.Name + ")";
+}
+
+std::string InputBox(const DistributionEntry& entry, int i) {
+  const std::string& label = entry.InputLabel.at(static_cast<std::size_t>(i));
+  return "input " + std::to_string(i + 1) + " \"" + label + "\"";
+}
+
+std::string ResultBox(const DistributionEntry& entry, int j) {
+  const std::string& label = entry.ResultLabel.at(static_cast<std::size_t>(j));
+  return "result " + std::to_string(j + 1) + " \"" + label + "\"";
+}
+
+std::string ShownText(Shown shown) {
+  switch (shown) {
+    case Shown::None:
+      return "nothing";
+    case Shown::Probability:
+      return "a probability";
+    case Shown::Value:
+      return "a value";
+    case Shown::Count:
+      return "a count";
+  }
+  return "an unknown kind";
+}
+
+std::string InputsText(const std::array<double, 4>& values) {
+  std::string text;
+  for (double value : values)
+    text += (text.empty() ? "inputs (" : ", ") + ShortestText(value);
+  return text + ")";
+}
+
+std::string FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "no failure";
+    case Failure::NotFinite:
+      return "not finite";
+    case Failure::NotConverged:
+      return "not converged";
+    case Failure::Impossible:
+      return "outside its range";
+  }
+  return "an unknown failure";
+}
+
+std::string OutcomeText(const EntryOutcome& outcome) {
+  switch (outcome.kind()) {
+    case EntryOutcome::Kind::Accepted:
+      return "accepted";
+    case EntryOutcome::Kind::Rejected:
+      return "rejected, conditions: " + std::string(outcome.conditions());
+    case EntryOutcome::Kind::Failed:
+      return "failed in result " + std::to_string(outcome.failedSlot() + 1) + ", " +
+             FailureText(outcome.failure());
+  }
+  return "an unknown outcome";
 }
 
 TEST_F(RowTableTest, RecordsFollowTheCatalogueOrder) {
@@ -56,12 +120,13 @@
     EXPECT_EQ(entry.Name, "Inverse " + catalogue[of.index()].Name);
     // The inverse reads the parameters of its row, in the same boxes, and
     // the probability where its row reads the variable.
-    ASSERT_GE(record.probabilityInput, 1);
-    ASSERT_LE(record.probabilityInput, 4);
+    ASSERT_GE(record.probabilityInput, 1) << RowText(record, entry);
+    ASSERT_LE(record.probabilityInput, 4) << RowText(record, entry);
     const int p = record.probabilityInput - 1;
-    EXPECT_TRUE(of.UsesInput(p)) << entry.Name;
+    EXPECT_TRUE(of.UsesInput(p)) << RowText(of, catalogue[of.index()]) << ", "
+                                 << InputBox(catalogue[of.index()], p);
     EXPECT_NE(entry.InputLabel[static_cast<std::size_t>(p)].find("P"), std::string::npos)
-        << entry.Name;
+        << RowText(record, entry) << ", " << InputBox(entry, p);
     // (Inverse Binomial reads no X; two labels differ in their spacing only.)
     for (int i = 0; i < 4; ++i) {
       if (i == p || record.row == Row::InverseBinomial) continue;
@@ -77,14 +142,16 @@
   for (const RowRecord& record : Rows()) {
     const DistributionEntry& entry = catalogue[record.index()];
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(record.UsesInput(i), entry.UsesInput(i)) << entry.Name << " input " << i + 1;
+      EXPECT_EQ(record.UsesInput(i), entry.UsesInput(i))
+          << RowText(record, entry) << ", " << InputBox(entry, i);
     for (int j = 0; j < 3; ++j) {
       const RowResult& result = record.results[static_cast<std::size_t>(j)];
       const std::string& label = entry.ResultLabel[static_cast<std::size_t>(j)];
-      EXPECT_EQ(result.shown != Shown::None, entry.UsesResult(j)) << entry.Name << " result " << j;
-      EXPECT_EQ(result.shown == Shown::Probability, label.rfind("Prob", 0) == 0)
-          << entry.Name << " result " << j;
-      EXPECT_LE(result.lo, result.hi);
+      const std::string where = RowText(record, entry) + ", " + ResultBox(entry, j) +
+                                ", showing " + ShownText(result.shown);
+      EXPECT_EQ(result.shown != Shown::None, entry.UsesResult(j)) << where;
+      EXPECT_EQ(result.shown == Shown::Probability, label.rfind("Prob", 0) == 0) << where;
+      EXPECT_LE(result.lo, result.hi) << where;
     }
   }
 }
@@ -97,17 +164,21 @@
     InputVector x;
     for (int i = 0; i < 4; ++i)
       x(i + 1) = ReadNumber(entry.InputText[static_cast<std::size_t>(i)]).value;
+    // Taken before the call: the entry writes truncated counts back into x.
+    const std::string start = RowText(record, entry) + ", " + InputsText(x.values());
     const EntryOutcome outcome = record.classic(x);
-    ASSERT_EQ(outcome.kind(), EntryOutcome::Kind::Accepted) << entry.Name;
+    ASSERT_EQ(outcome.kind(), EntryOutcome::Kind::Accepted)
+        << start << ": " << OutcomeText(outcome);
     for (std::size_t j = 0; j < 3; ++j) {
       const EntryOutcome::Slot& slot = outcome.results()[j];
       const RowResult& result = record.results[j];
-      EXPECT_EQ(slot.used, result.shown != Shown::None) << entry.Name << " result " << j;
+      const std::string where = start + ", " + ResultBox(entry, static_cast<int>(j)) +
+                                ", showing " + ShownText(result.shown);
+      EXPECT_EQ(slot.used, result.shown != Shown::None) << where;
       if (!slot.used) continue;
-      EXPECT_EQ(slot.format == ResultFormat::Count, result.shown == Shown::Count)
-          << entry.Name << " result " << j;
-      EXPECT_GE(slot.value, result.lo) << entry.Name << " result " << j;
-      EXPECT_LE(slot.value, result.hi) << entry.Name << " result " << j;
+      EXPECT_EQ(slot.format == ResultFormat::Count, result.shown == Shown::Count) << where;
+      EXPECT_GE(slot.value, result.lo) << where;
+      EXPECT_LE(slot.value, result.hi) << where;
     }
   }
 }
@@ -132,7 +203,9 @@
         if (run(x).kind() == EntryOutcome::Kind::Rejected) continue;
         const double read = x.values()[static_cast<std::size_t>(i)];
         EXPECT_EQ(read != values[static_cast<std::size_t>(i)], record.Truncates(i))
-            << entry.Name << " input " << i + 1;
+            << RowText(record, entry) << ", " << InputBox(entry, i) << ", "
+            << (run == record.classic ? "classic" : "accurate") << " entry, "
+            << InputsText(values) << ", read as " << ShortestText(read);
       }
     }
   }
@@ -149,7 +222,9 @@
     if (record.plot == PlotFamily::BivariateNormal) continue;
     if (record.inverse()) {
       const Shown shown = record.results[static_cast<std::size_t>(record.quantileResult)].shown;
-      EXPECT_TRUE(shown == Shown::Value || shown == Shown::Count) << entry.Name;
+      EXPECT_TRUE(shown == Shown::Value || shown == Shown::Count)
+          << RowText(record, entry) << ", " << ResultBox(entry, record.quantileResult)
+          << ", showing " << ShownText(shown);
       continue;
     }
     const RowVariable& v = record.variable;
